The test for an overlong folder fills that folder one entry past the listing limit. For every empty file it opens an output stream on a freshly built absolute path, and it then starts a shell to delete them all. That is needless work repeated tens of thousands of times. Make this setup and removal cheaper, with the same files and the same checks, and have the test fail at once if any file could not be made or removed.

The loop in `listingNotes` runs from 0 through `zelvar::kMaxEntries`, which is probably 32767 given the expected note, so it makes 32768 empty files. Each pass calls `dir->file`, which joins the folder's path and the name into a new string and constructs a `std::ofstream` on it. A stream sets up its buffer and locale and then opens and closes the file, all to write nothing. The kernel also resolves the whole path from the root each time. None of this serves the test, which only needs the names to exist.

What is needed per entry is one directory operation. I open `inner` once and create each name relative to that descriptor with `mknodat` and `S_IFREG | 0666`. For a regular file this needs no privilege, obeys the umask as the stream's open does, and leaves no descriptor to close. `openat` would also avoid the long path, but it costs a second call to close each file. Hard links to one file would be cheap too, but some file systems limit the number of links, and the entries would no longer be separate files.

For `i` = 12, the present loop passes "full/f12" to `dir->file`, which opens something like "/tmp/zelvar-test-XXXXXX/full/f12" through a stream. The new code hands the kernel just "f12" and the open folder. That short name also fits the small-string storage of the usual standard libraries, so building it probably allocates nothing. The resulting entry is the same empty file "f12" in `full`, so the listing should still show 32767 lines and the same note.

Removal now goes through `std::system` with `rm -r`, which starts a shell and a further program, and that program has to read the folder to find names the test already knows. The same helper can walk those names with `unlinkat`, after which `rmdir` takes the empty folder. The saving here is mainly process startup and that extra read, since `rm` also has to unlink every entry. `rmdir` refuses a folder that still holds something, so a stray entry shows up as a failure. With `std::system` gone, `<cstdlib>` probably has no other use here, while `<fcntl.h>` and `<sys/stat.h>` are needed for the open flags and for `mknodat`.

The helper counts the calls that succeed, and the test compares that count with `zelvar::kMaxEntries` plus one, both after making and after removing. Today a file that cannot be created goes unnoticed in the loop and only surfaces later as a puzzling note or line count. If the folder cannot be opened, the count is 0 and the comparison fails there. I compare once per pass rather than per file, so the check itself adds little, and the descriptor is closed before any comparison can leave the test. Inside this class, `open` and `close` name the fixture's own functions, so the system calls need the `::` prefix.

@@ -1,7 +1,8 @@
 // Renaming and manual editing through the main window, on temporary folders with scripted answers. After every run
 // the folder is read back, and each file's content must still be there exactly once.
 #include <QtTest>
-#include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/listing.h"
@@ -335,11 +336,28 @@
         open({"a.txt"}, {"full"});
         QCOMPARE(note(), QString());
         const std::string inner = dir->path() + "/full";
-        for (std::size_t i = 0; i <= zelvar::kMaxEntries; ++i) dir->file("full/f" + std::to_string(i));
+        // One system call an entry, by its name in the folder held open: with so many entries, a stream and a whole
+        // path for each would add up. Gives how many of the calls succeeded.
+        const auto onEachName = [&inner](auto act) {
+            std::size_t done = 0;
+            const int folder = ::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) return done;
+            for (std::size_t i = 0; i <= zelvar::kMaxEntries; ++i) {
+                const std::string name = "f" + std::to_string(i);
+                if (act(folder, name.c_str()) == 0) ++done;
+            }
+            ::close(folder);
+            return done;
+        };
+        const auto make = [](int folder, const char* name) { return ::mknodat(folder, name, S_IFREG | 0666, 0); };
+        const auto drop = [](int folder, const char* name) { return ::unlinkat(folder, name, 0); };
+        const std::size_t oneTooMany = std::size_t(zelvar::kMaxEntries) + 1;
+        QCOMPARE(onEachName(make), oneTooMany);
         enterPath(QString::fromStdString(inner));
         QCOMPARE(note(), QStringLiteral("Složka obsahuje více než 32767 položek; zobrazeno prvních 32767."));
         QCOMPARE(ui<PreviewView>("txtTest")->lineCount(), 32767);
-        QCOMPARE(std::system(("rm -r '" + inner + "'").c_str()), 0);
+        QCOMPARE(onEachName(drop), oneTooMany);
+        QCOMPARE(::rmdir(inner.c_str()), 0);
         ui<QPushButton>("cmdAktual")->click();
         QVERIFY2(note().startsWith(QStringLiteral("Složku se nepodařilo přečíst: ")), qPrintable(note()));
     }
